Custom ranges on the Split PDF row are filtered by character only, so for a file of several pages "5-2", "1--3" or a page past the end still starts a plug-in run. Such a row should fail without a run, mark the field and give a reason naming what is wrong. The field should also help earlier: mark bad text when the user leaves it, drop the mark when the text changes or a new file is set, and say in its tool tip what is wrong, or which pages are in no part or in several. Valid text must reach the plug-in as typed.

The custom field of the row has a validator whose pattern is ^[0-9,-]*$. It decides which characters may be typed and says nothing about their order or about the file. The comment above it admits as much: digits, commas and hyphens pass in any order, and only empty text is left for Start to catch. Everything between empty and correct is therefore treated as correct.

The effect shows in Start. Once the one-page case is out of the way, the row goes straight to SetState(kState_Processing), and the text becomes the pages value of the -options argument. For a file of 10 pages, "1-2,3-60" goes out as method=2;pages=1-2,3-60. How the plug-in reacts is not something this class can know. It may refuse, clip the range or write fewer parts than the user expects, and in each case the user learns of it late or not at all.

The row already has what it needs to answer sooner. SetFile gives it the page count, and the text is in the field. Reading the text therefore takes one function, CheckRanges, which splits at commas and accepts a part that is either one number or two numbers joined by a hyphen. It stops at the first bad part and returns a sentence about that part, because one precise complaint is easier to act on than a list.

I considered a stricter validator pattern instead. A pattern could forbid "1--3", but it cannot compare 5 with 2 or 60 with the page count. A validator that refuses keystrokes is also unpleasant for ranges, since "1-" has to be allowed on the way to "1-2". So the validator stays as the character filter, and the meaning is checked separately.

The order of the tests inside a part matters for the message. A blank part comes first, then a part of the wrong form, then page 0, then a range that ends before it begins, and finally a range that goes past the last page. After the reversed case is excluded, comparing only the upper end with the page count is enough, because the lower end cannot be larger. With 10 pages, "1-2,3-60" now yields the reason "3-60" goes past the last page, 10, and no run is started.

Very long numbers need care, because toInt fails on them and returns 0. Reporting page 0 for "99999999999" would be misleading. The pattern has already established that the text consists of digits, so a failed conversion can only mean that the number is too large. ReadPage therefore returns the largest int, and the part is reported as going past the last page.

A refusal in Start should look like the existing early ends: set the failure reason, call EndLater(false) and return true, since the outcome arrives through SignalProcessFinished. There is one extra concern. The row keeps a flag for whether its latest run was cancelled, and EndLater probably passes that flag on with the report. If the user cancels a run, types a bad range and starts again, the refusal must not be announced as another cancel. I therefore drop the earlier run and clear m_abort before reporting, which treats the earlier run as a launch would.

One-page files must keep their present outcome. They end with success through EndLater(true) and their own path as the output, whatever non-empty text the field holds. The new check therefore sits after that branch, and CheckRanges itself has nothing to say when the page count is 1 or less. Empty text is also left out of CheckRanges, because Start already handles it and a blank field that nobody has filled in yet should not turn red.

Waiting until Start is late for somebody who has queued several files, so the field should react by itself. Marking it at every keystroke would flash an error at "1-" while the user is typing "1-2". I use editingFinished for the mark and textChanged to remove it. An empty field is skipped in the editingFinished handler; otherwise, merely clicking into it and leaving would remove a mark that Start had set for missing input.

The tool tip can follow every change, because it appears only when the user hovers over the field. For bad text it holds the same sentence that Start would give as the reason. For good text there is still something worth saying: forgetting pages or naming them twice is legal, and may be intended, but it is also an easy slip. Such text should be accepted and merely described. "1-4,3-6" on 10 pages gives two lines: pages 7-10 are in no part, and pages 3-4 are in more than one part.

To find those pages I sort a copy of the parts by their first page and sweep once, remembering the highest page covered so far. Whatever lies between that page and the next part is missing, and whatever a part shares with the covered pages is repeated. Neighbouring results are joined, so "1-10,2-5,3-4" reports 2-5 once rather than 2-5 and 3-4. A text such as "1,3,5" and so on for a long file could produce an endless line, so each line of the tip lists at most eight ranges and then an ellipsis.

The other places follow from this. SlotMethodchanged always drops the mark today; with a check available it can set the mark according to the text, so returning to Custom shows bad text as bad, while an empty field is still unmarked. UpdateText has to rebuild the tip, because its sentences are translated. SetFile clears the field, but clearing an empty field emits no textChanged, so a mark left by a Start without input would survive; calling MarkRange after the clear removes it.

I keep the helpers in an unnamed namespace. They need only the text, the page count and in one case the line edit, so the class declaration stays as it is. The text sent to the plug-in also stays exactly as typed. Rewriting "1-2,3-6" from the parsed parts would gain nothing and would change the argument for spellings such as "01-2". Reversed ranges and stray commas are now refused, and I accept that, because the placeholder shows only ascending ranges separated by single commas.

A test should use a file with a page count of 10 and pin down "5-2", "1--3", "0-4", "1-2," and "3-11": each should end once with failure and no abort, with a reason set and the error look on the field. "3-10" pins the upper bound from the other side and should not be refused. The tip for "1-4,3-6" is worth checking for both lines, and "1-10" should give an empty tip. A one-page file with "5-9" in the field should still succeed, and a refusal after a cancelled run should report abort as false.

@@ -4,7 +4,8 @@
  * and Start turns method and value into plug-in arguments. The current index of the status stack
  * is the row's state, and SetState also locks the editors while work is under way. Results leave
  * through SignalProcessFinished, from RunEnded after a run or from EndLater when none was started.
- * SetFile has to succeed before Start has a file to work on.
+ * SetFile has to succeed before Start has a file to work on. Custom ranges are checked here against
+ * the page count: the range editor shows the finding, and Start refuses text that cannot be split by.
  */
 #include "splitpdfitem.h"
 
@@ -30,6 +31,145 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// One run of pages, both ends included; a single page has first equal to last.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What CheckRanges finds in a custom text.
+struct RangeCheck
+{
+    // The parts in the order typed, up to the first bad one.
+    QList<PageRange> parts;
+    // Why the first bad part is refused, ready to show; empty when there is none.
+    QString problem;
+};
+
+// How the parts of a custom text lie over the pages of the file, in ascending order.
+struct Coverage
+{
+    QList<PageRange> missing;
+    QList<PageRange> repeated;
+};
+
+// digits holds nothing but digits, so a failed conversion means a number too large for an int. It
+// then counts as the largest page, which is past the end of any file.
+int ReadPage(const QString& digits)
+{
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    return ok ? page : std::numeric_limits<int>::max();
+}
+
+// Reads text as parts separated by commas, each a page or a range of pages. Empty text and files
+// that cannot be split are not judged here: Start has an answer of its own for both.
+RangeCheck CheckRanges(const QString& text, int pageCount)
+{
+    RangeCheck check;
+    if (text.isEmpty() || pageCount <= 1)
+        return check;
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            check.problem = QObject::tr("A comma has no pages beside it.");
+            return check;
+        }
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch()) {
+            check.problem = QObject::tr("\"%1\" is not a page or a range of pages.").arg(part);
+            return check;
+        }
+        const int first = ReadPage(match.captured(1));
+        const int last = match.captured(2).isEmpty() ? first : ReadPage(match.captured(2));
+        if (first == 0 || last == 0)
+            check.problem = QObject::tr("\"%1\" asks for page 0, but pages count from 1.").arg(part);
+        else if (last < first)
+            check.problem = QObject::tr("\"%1\" ends before it begins.").arg(part);
+        else if (last > pageCount)
+            check.problem =
+                QObject::tr("\"%1\" goes past the last page, %2.").arg(part, QString::number(pageCount));
+        if (!check.problem.isEmpty())
+            return check;
+        check.parts.append(PageRange{first, last});
+    }
+    return check;
+}
+
+// Adds a range unless it is empty, joined to the previous one where the two touch or overlap.
+// Ranges have to arrive in ascending order of their first page.
+void AppendRange(QList<PageRange>& ranges, int first, int last)
+{
+    if (first > last)
+        return;
+    if (!ranges.isEmpty() && first <= ranges.last().last + 1)
+        ranges.last().last = qMax(ranges.last().last, last);
+    else
+        ranges.append(PageRange{first, last});
+}
+
+Coverage CoverageOf(QList<PageRange> parts, int pageCount)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    Coverage coverage;
+    // The highest page that the parts so far reach.
+    int covered = 0;
+    for (const PageRange& part : parts) {
+        AppendRange(coverage.missing, covered + 1, part.first - 1);
+        AppendRange(coverage.repeated, part.first, qMin(part.last, covered));
+        covered = qMax(covered, part.last);
+    }
+    AppendRange(coverage.missing, covered + 1, pageCount);
+    return coverage;
+}
+
+// Writes ranges the way the user types them, cut short so that the tool tip stays readable.
+QString RangesText(const QList<PageRange>& ranges)
+{
+    QStringList texts;
+    for (const PageRange& range : ranges) {
+        if (texts.size() == 8) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << (range.first == range.last ? QString::number(range.first)
+                                            : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the range editor: the problem of a bad text, else the pages that a good one
+// leaves out or names more than once. Both are allowed, but easily happen by mistake.
+QString RangeTip(const QString& text, int pageCount)
+{
+    const RangeCheck check = CheckRanges(text, pageCount);
+    if (!check.problem.isEmpty() || check.parts.isEmpty())
+        return check.problem;
+    const Coverage coverage = CoverageOf(check.parts, pageCount);
+    QStringList lines;
+    if (!coverage.missing.isEmpty())
+        lines << QObject::tr("Pages in no part: %1").arg(RangesText(coverage.missing));
+    if (!coverage.repeated.isEmpty())
+        lines << QObject::tr("Pages in more than one part: %1").arg(RangesText(coverage.repeated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the range editor its error look when its text is bad and takes it away otherwise.
+void MarkRange(QLineEdit* edit, int pageCount)
+{
+    const bool bad = !CheckRanges(edit->text(), pageCount).problem.isEmpty();
+    CWidgetUtils::RefreshStyle(edit, "error", bad);
+}
+} // namespace
 
 // InitView comes first because the other two use the widgets it creates. Connecting after it also
 // means that picking the default method there does not trigger SlotMethodchanged.
@@ -95,8 +235,8 @@
     m_range->setMinimumWidth(140);
     m_range->setFocusPolicy(Qt::ClickFocus);
     m_range->hide();
-    // Filters characters, not meaning: digits, commas and hyphens pass in any order, and so does
-    // empty text, which Start has to catch itself.
+    // Filters characters, not meaning: digits, commas and hyphens pass in any order, and
+    // CheckRanges judges what they say. Empty text passes both, so Start has to catch it itself.
     m_range->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9,-]*$")), m_range));
     options->addWidget(m_range);
@@ -140,6 +280,17 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &BasePDFItem::SignalClickedDelete);
     connect(m_method, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SplitPDFItem::SlotMethodchanged);
+    // A half-typed range is not an error yet, so typing only takes an old mark away and renews the
+    // tool tip.
+    connect(m_range, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CWidgetUtils::RefreshStyle(m_range, "error", false);
+        m_range->setToolTip(RangeTip(text, m_pageCount));
+    });
+    // Leaving an empty field keeps the mark that Start may have set for missing input.
+    connect(m_range, &QLineEdit::editingFinished, this, [this] {
+        if (!m_range->text().isEmpty())
+            MarkRange(m_range, m_pageCount);
+    });
 }
 
 // Runs at construction and again on a language change. It rewrites the entry texts in place, so
@@ -155,6 +306,7 @@
                                   : QString());
     m_pageLabel->setText(QObject::tr("%1 pages").arg(m_pageCount));
     m_range->setPlaceholderText(QObject::tr("eg. 1-2,3-6,21-110"));
+    m_range->setToolTip(RangeTip(m_range->text(), m_pageCount));
     m_cancelled->setText(CancelledStatusText());
 }
 
@@ -199,14 +351,17 @@
         m_files->setValue(1);
     }
     m_range->clear();
+    // Clearing an empty field emits no textChanged, so a mark for missing input is dropped here.
+    MarkRange(m_range, m_pageCount);
     return true;
 }
 
-// Shows the one editor that belongs to the method and drops an error mark left by an earlier
-// Start. The unit text must stay in step with the one in UpdateText.
+// Shows the one editor that belongs to the method. The error mark follows the custom text, so bad
+// ranges are still marked when the user comes back to them, while an empty field loses the mark of
+// an earlier Start. The unit text must stay in step with the one in UpdateText.
 void SplitPDFItem::SlotMethodchanged()
 {
-    CWidgetUtils::RefreshStyle(m_range, "error", false);
+    MarkRange(m_range, m_pageCount);
     const int method = m_method->currentIndex();
     m_perFile->setVisible(method == 0);
     m_files->setVisible(method == 1);
@@ -272,8 +427,8 @@
 }
 
 // Returns true on each path, even for missing input, since the real outcome arrives through
-// SignalProcessFinished. Empty input and one-page files end early through EndLater without
-// entering the processing state here.
+// SignalProcessFinished. Empty input, one-page files and bad custom ranges end early through
+// EndLater without entering the processing state here.
 bool SplitPDFItem::Start(const QVariantMap& options)
 {
     const int method = m_method->currentIndex();
@@ -290,6 +445,18 @@
         SetOutputPath(m_filePath);
         EndLater(true);
         return true;
+    }
+    if (method == 2) {
+        const QString problem = CheckRanges(value, m_pageCount).problem;
+        if (!problem.isEmpty()) {
+            CWidgetUtils::RefreshStyle(m_range, "error", true);
+            // An earlier run that was cancelled must not make this refusal look like a cancel.
+            DropRun();
+            m_abort = false;
+            SetFailureReason(problem);
+            EndLater(false);
+            return true;
+        }
     }
     SetState(kState_Processing);
     DropRun();
@@ -305,7 +472,7 @@
     const QString output = QStringLiteral("%1/%2_Splitted").arg(folder, source.completeBaseName());
     // The combo index goes to the plug-in as the method number, so reordering the entries would
     // change what is asked for. Method 1 with 3 files gives method=1;pages=3, and custom text
-    // gives method=2;pages=1-2,3-6.
+    // gives method=2;pages=1-2,3-6, passed on as typed once CheckRanges has found no problem.
     const QStringList body{
         QStringLiteral("-i"),       QString::fromLatin1(PluginProcess::EncodePath(m_filePath)),
         QStringLiteral("-operate"), QStringLiteral("split"),
